For function 5, whose parameters belong to a single scheme, the manager tests check parameter operations only where they fail. Please cover successful saves and reads under two schemes, so that mixing up schemes or using the common key makes a test fail.

The existing parameter checks on function 5 expect 0 from both `GetDefaultParameters(5, 3, values)` and `GetParameters(5, 3, values)`. They show that a refusal comes back through the manager, but not where the values of such a function are stored. If the object ignored the scheme and used the common key `func5`, both checks would still get 0, because nothing is stored there and scheme 3 has no GUID to supply defaults.

The registry store has two key forms, `func<id>` for parameters common to all schemes and `<scheme>\func<id>` for the others, and bit 0 of the flag selects between them. Function 5's section has no `Flag` entry, so a test of the second form would rest on how a missing flag is read. I state `Flag=0` there, which makes the precondition explicit. A separate test is better than more checks after the failing reads, because those reads depend on no stored values for function 5.

One scheme is not enough, since a fixed scheme number in the key could still pass. I therefore save {5, 6} under scheme 2 and {6, 5} under scheme 3, then look directly at the per-user keys. `2\func5` must hold {5, 6} and `3\func5` must hold {6, 5}, while `func5` must have no parameters. With a common key, the first two lookups would come back empty and the third would find {6, 5}, so all three checks would fail.

Reading has its own trap: `GetParameters` takes machine-wide values first, while saving goes to the per-user store. I put {50, 60} and {60, 50} into the machine-wide keys of schemes 2 and 3, so each of the four stored pairs is different. A result of {5, 6} for scheme 2 would reveal the wrong store, and {60, 50} the wrong scheme. Both reads must return 1 and find stored values, so this test needs no scheme GUIDs or default definitions.

@@ -23,7 +23,7 @@
     "ACCount=2\r\nACLabel0=LOW\r\nACOption0=10\r\nACLabel1=HIGH\r\nACOption1=20\r\n"
     "[Function2]\r\nEnable=1\r\nType=1\r\nGroup=8\r\n"
     "ACCount=1\r\nACLabel0=LOW\r\nACOption0=1\r\nDCCount=3\r\n"
-    "[Function5]\r\nEnable=1\r\nType=2\r\n"
+    "[Function5]\r\nEnable=1\r\nType=2\r\nFlag=0\r\n"
     "ACCount=1\r\nACLabel0=HIGH\r\nACOption0=5\r\nDCCount=1\r\nDCLabel0=LOW\r\nDCOption0=6\r\n"
     "[Function9]\r\nEnable=0\r\nType=1\r\n";
 
@@ -266,6 +266,24 @@
   EXPECT_EQ(0, manager->GetParameters(5, 3, values));
 }
 
+// Function 5 has flag bit 0 clear, so each scheme has a key of its own in both stores.
+TEST_F(FunctionManagerTest, ParametersWithoutTheCommonFlagAreKeptPerScheme) {
+  auto manager = LoadedManager();
+  ASSERT_EQ(1, manager->SetParameters(5, 2, {5, 6}));
+  ASSERT_EQ(1, manager->SetParameters(5, 3, {6, 5}));
+  EXPECT_EQ((std::vector<uint32_t>{5, 6}), Params(Root::kCurrentUser, "2\\func5"));
+  EXPECT_EQ((std::vector<uint32_t>{6, 5}), Params(Root::kCurrentUser, "3\\func5"));
+  EXPECT_TRUE(Params(Root::kCurrentUser, "func5").empty());
+  // All four stored pairs differ, so a result shows both the store and the scheme it came from.
+  PutParams(Root::kLocalMachine, "2\\func5", {50, 60});
+  PutParams(Root::kLocalMachine, "3\\func5", {60, 50});
+  ZELValueArray values;
+  ASSERT_EQ(1, manager->GetParameters(5, 2, values));
+  EXPECT_EQ((ZELValueArray{50, 60}), values);
+  ASSERT_EQ(1, manager->GetParameters(5, 3, values));
+  EXPECT_EQ((ZELValueArray{60, 50}), values);
+}
+
 // Calls the factory without a manager. A null result is its answer for a type it does not know,
 // and the manager tests above show that such identifiers get no map entry.
 TEST_F(FunctionManagerTest, FactoryMakesOnlyTheTwoKinds) {
